When a step of the main-window test support fails, the test output rarely says why. Clicking a button that does not exist reports only its name, choosing a new skin through an unknown menu action dereferences a null pointer, and a temporary folder, target folder or tooltip skin that cannot be written goes unnoticed until some later check fails. Each of these failures should stop the helper where it happens and state the cause. For missing controls, and when a new skin does not reach the save page, the failure should also describe the window. Runs that pass today must behave as before.

The helpers here sit under most of the window tests, so what they say when something goes wrong decides how quickly a broken test is understood. At present they say very little. Some failures give a bare name, some crash, and some are dropped and come back later as a different failure in the calling test.

The clearest crash is in ChooseSkin. It clicks CreateSkinButton, looks up a QAction by name and calls trigger() on the result without checking it. If the name does not match, the pointer is null and the call is undefined behaviour, which most likely ends the whole test program. Every test that would have run afterwards in the same process is then lost as well, and no message names the action.

Click does check its pointer, but the failure text is only the requested name. A reader cannot tell whether the name is misspelled, whether the object exists under another class, or whether the window is on an unexpected page. All of that can be read from the live window at the moment of failure and is gone once the test has ended, so the failure message is the right place for it.

The quiet failures concern files. The constructor ignores the result of mkpath and never asks whether m_temp is valid. QTemporaryDir::filePath gives an empty string when the folder could not be created, and TMainFormOptions takes an empty field to mean the program's own place. A fixture without a temporary folder would therefore probably run the window on real settings, which is worse than a failing test.

WriteSampleTipperSkin has the same habit. It ignores mkpath, and it ignores the bool that TTypperSkinManager::SaveSkin returns, although that function also offers a reason through its error parameter. The caller receives a path to a file that may not exist. WriteSampleModernSkin is better off at the last step, because TModernSkinManager::SaveSkin throws ESkinWriteError, but its two folder steps are unchecked too.

The form of the report depends on the helper. Click, ChooseSkin and NewModernSkinOnSavePage return void, so ASSERT works there. The constructor and the two writers cannot use ASSERT, since it returns without a value. An ADD_FAILURE in them would record the problem but still hand back an unusable path or fixture. I throw instead, because gtest turns an uncaught exception into a failure of the running test with its text. The contact-list writer already behaves that way through ESkinWriteError, so the tooltip writer throws the same type when its save fails.

For the window description I use one function template over the class being looked up, because buttons and actions need the same report. It gives CurrentPageName, then the named controls of that class in two sorted lists, shown and hidden, with a mark on the disabled ones. Unnamed controls are skipped, since nobody can ask for them by name. Visibility is the one point where the classes differ: a button is judged with isVisibleTo against the window, so it works while the window is off screen, and an action by its own isVisible.

The message for a missing control puts two hints before that description. If an object of another class carries the requested name, the message names that class, which separates a wrong name from a wrong type. It also lists similar names, meaning names that contain the requested one or are contained in it, ignoring case. An edit-distance search would catch more typing errors, but it needs a threshold and more code than a failure message deserves.

The action name ipperYM1 shows why this helps. Suppose a test calls ChooseSkin with "TipperYM1", which is an easy slip. Under the present lines Find returns null and trigger() is called on it. Under the new lines the helper fails with: The window has no QAction named "TipperYM1". The next line reads "Similar names: ipperYM1", provided no other action name matches, and the page and the two lists of actions follow.

For the file side, take a call of WriteSampleTipperSkin whose target is a path named Source that already exists as an ordinary file. Today mkpath returns false, SaveSkin presumably returns false as well, and the caller gets the path Source/Tip.tsf as if all were well. With the new lines the call throws "The folder could not be made: " followed by that path, before the save is tried. If the folder is fine but the save fails, the exception names the file and carries the reason SaveSkin gave.

A fatal assertion leaves only the function it stands in, so nested helpers need care. If Click fails inside ChooseSkin, the present code goes on to the action, and NewModernSkinOnSavePage would go on to the manager and paint a skin nobody chose. I wrap the inner calls in ASSERT_NO_FATAL_FAILURE, so a broken step ends the chain. The test that called the outermost helper still continues, as the existing comment says.

One tempting check I leave out is failing when Click meets a disabled button. QAbstractButton::click() does nothing in that case, and a test may press such a button on purpose to show that nothing happens. The state still becomes useful in NewModernSkinOnSavePage: when the page is not SavePage, the failure now lists the buttons, so a disabled or hidden NextButton is visible at once.

Passing runs should see no difference. The streamed text after an ASSERT is built only when the assertion fails, so the window is not searched on success. mkpath returns true for a folder that already exists, so writing a sample into an existing folder keeps working. The tooltip save passes false for creation, which is the default the call uses now.

A test of this support code could use EXPECT_FATAL_FAILURE from gtest's spi header, with a static fixture because that macro cannot reach local variables. It should pin that an unknown action fails without crashing and that the message contains ipperYM1 as a similar name. A second test should put an ordinary file where the target folder belongs and expect std::runtime_error from both writers. The existing window tests cover the success paths.

@@ -4,7 +4,9 @@
  * window so that it writes its settings. Free helpers write sample contact-list and tooltip skins
  * through the real managers, step a new skin to the save page, and restore program-wide state when
  * destroyed. The usual order is to place files, call Start, interact, then call Stop or let the
- * fixture end.
+ * fixture end. A step that fails says why: a missing control is reported with the page and the
+ * controls the window has, and a folder or skin that cannot be written ends the test by an
+ * exception.
  */
 #include "MainFormFixture.h"
 
@@ -28,8 +30,11 @@
 #include <QDeadlineTimer>
 #include <QTemporaryDir>
 #include <QDir>
+#include <QStringList>
 #include <gtest/gtest.h>
 #include <ostream>
+#include <stdexcept>
+#include <string>
 
 // QString lives in the global namespace, so gtest finds this printer there through argument
 // lookup.
@@ -39,6 +44,100 @@
 }
 
 namespace testsupport {
+
+namespace {
+
+// Constructors and helpers that return a value cannot use ASSERT. They throw instead, and gtest
+// reports the text as a failure of the running test.
+void RequireTempFolder(const QTemporaryDir &temp)
+{
+    // The paths of an invalid temporary folder are empty, and the window takes empty paths for the
+    // program's own places.
+    if (!temp.isValid())
+        throw std::runtime_error("No temporary folder could be made: "
+                                 + temp.errorString().toStdString());
+}
+
+// Makes the folder unless it exists already.
+void RequireFolder(const QString &folder)
+{
+    if (!QDir().mkpath(folder))
+        throw std::runtime_error("The folder could not be made: " + folder.toStdString());
+}
+
+bool IsShown(const QAbstractButton &button, const TMainForm &form)
+{
+    return button.isVisibleTo(&form);
+}
+
+// An action is no widget, so only its own flag counts.
+bool IsShown(const QAction &action, const TMainForm &)
+{
+    return action.isVisible();
+}
+
+QString ListText(QStringList names)
+{
+    if (names.isEmpty())
+        return QStringLiteral("none");
+    names.removeDuplicates();
+    names.sort();
+    return names.join(QStringLiteral(", "));
+}
+
+// The state of the window for a failure message: its page and its named controls of class T.
+template<class T>
+QString WindowText(const TMainForm &form)
+{
+    QStringList shown;
+    QStringList hidden;
+    const QList<T *> controls = form.findChildren<T *>();
+    for (const T *control : controls) {
+        QString text = control->objectName();
+        // No test can ask for a control without a name, so it would only lengthen the lists.
+        if (text.isEmpty())
+            continue;
+        if (!control->isEnabled())
+            text += QStringLiteral(" (disabled)");
+        if (IsShown(*control, form))
+            shown << text;
+        else
+            hidden << text;
+    }
+    return QStringLiteral("Page: %1\n%2 shown: %3\n%2 hidden: %4")
+        .arg(form.CurrentPageName(),
+             QLatin1String(T::staticMetaObject.className()),
+             ListText(shown),
+             ListText(hidden));
+}
+
+// Why a lookup by name and class found nothing, with the names that come close.
+template<class T>
+std::string MissingText(const TMainForm &form, const QString &name)
+{
+    QStringList similar;
+    const QList<T *> controls = form.findChildren<T *>();
+    for (const T *control : controls) {
+        const QString other = control->objectName();
+        if (other.isEmpty())
+            continue;
+        if (other.contains(name, Qt::CaseInsensitive) || name.contains(other, Qt::CaseInsensitive))
+            similar << other;
+    }
+
+    QString text = QStringLiteral("The window has no %1 named \"%2\".")
+                       .arg(QLatin1String(T::staticMetaObject.className()), name);
+    // The name can be right and only the class wrong.
+    if (const QObject *object = form.findChild<QObject *>(name)) {
+        text += QStringLiteral("\nAn object of that name is a %1.")
+                    .arg(QLatin1String(object->metaObject()->className()));
+    }
+    text += QStringLiteral("\nSimilar names: %1\n").arg(ListText(similar));
+    text += WindowText<T>(form);
+    return text.toStdString();
+}
+
+} // namespace
 
 bool WaitFor(const std::function<bool()> &done, int milliseconds)
 {
@@ -54,7 +153,8 @@
 {
     // The language folder exists before Start, so a test can place language files before the
     // window reads them.
-    QDir().mkpath(Path(QStringLiteral("Program/Lang")));
+    RequireTempFolder(m_temp);
+    RequireFolder(Path(QStringLiteral("Program/Lang")));
 }
 
 MainFormFixture::~MainFormFixture()
@@ -107,7 +207,7 @@
 {
     auto *button = Find<QAbstractButton>(name);
     // A failed ASSERT returns only from Click, and the calling test goes on.
-    ASSERT_NE(button, nullptr) << name.toStdString();
+    ASSERT_NE(button, nullptr) << MissingText<QAbstractButton>(Form(), name);
     button->click();
 }
 
@@ -133,6 +233,7 @@
     // The work and root folders are scratch space removed on return; only the saved skin in folder
     // remains.
     QTemporaryDir temp;
+    RequireTempFolder(temp);
     const QString work = temp.filePath(QStringLiteral("Work/"));
     TModernSkinManager m(work);
     m.SetWorkRoot(temp.filePath(QStringLiteral("Root/")));
@@ -165,7 +266,8 @@
     m.SetRightFreeSpace(6);
     m.SetBottomFreeSpace(9);
     const QString file = QDir(folder).filePath(QStringLiteral("Blue.msf"));
-    QDir().mkpath(folder);
+    RequireFolder(folder);
+    // A save that fails raises ESkinWriteError, which ends the test with the reason.
     m.SaveSkin(file, true);
     return file;
 }
@@ -173,6 +275,7 @@
 QString WriteSampleTipperSkin(const QString &folder)
 {
     QTemporaryDir temp;
+    RequireTempFolder(temp);
     const QString work = temp.filePath(QStringLiteral("Work/"));
     WriteImage(work, QStringLiteral("bg.png"));
     // The tooltip manager uses the standard tip size and reads bg.png from the scratch work
@@ -185,9 +288,13 @@
     TTipperStruct background = m.GetBackgroundStruct();
     background.FileName = QStringLiteral("bg.png");
     m.SetBackgroundStruct(background);
-    QDir().mkpath(folder);
+    RequireFolder(folder);
     const QString file = QDir(folder).filePath(QStringLiteral("Tip.tsf"));
-    m.SaveSkin(file);
+    // This manager returns false where the contact-list one raises; both writers raise the same
+    // exception.
+    QString error;
+    if (!m.SaveSkin(file, false, &error))
+        throw ESkinWriteError(QStringLiteral("%1 could not be written: %2").arg(file, error));
     return file;
 }
 
@@ -198,8 +305,12 @@
 
 void ChooseSkin(MainFormFixture &fx, const char *action)
 {
-    fx.Click(QStringLiteral("CreateSkinButton"));
-    fx.Find<QAction>(QLatin1String(action))->trigger();
+    // A failure inside Click returns only from Click, so it is passed on here.
+    ASSERT_NO_FATAL_FAILURE(fx.Click(QStringLiteral("CreateSkinButton")));
+    const QString name = QLatin1String(action);
+    auto *choice = fx.Find<QAction>(name);
+    ASSERT_NE(choice, nullptr) << MissingText<QAction>(fx.Form(), name);
+    choice->trigger();
 }
 
 void NewModernSkinOnSavePage(MainFormFixture &fx)
@@ -207,13 +318,16 @@
     TMainForm &form = fx.Start();
     // OfferPreview is program-wide and is set back to true by ProgramStateReset.
     OfferPreview = false;
-    ChooseSkin(fx, "ModernContactList1");
+    // Without the new skin the steps below would work on a skin nobody chose.
+    ASSERT_NO_FATAL_FAILURE(ChooseSkin(fx, "ModernContactList1"));
     TModernSkinManager &manager = *form.ModernManager();
     WriteImage(manager.QelWorkDir(), QStringLiteral("win.png"));
     manager.Window()->SetParametrsStruct(ImageState(QStringLiteral("win.png")));
-    fx.Click(QStringLiteral("NextButton"));
-    // A failed ASSERT returns only from this helper, not from the test that called it.
-    ASSERT_EQ(form.CurrentPageName(), QStringLiteral("SavePage"));
+    ASSERT_NO_FATAL_FAILURE(fx.Click(QStringLiteral("NextButton")));
+    // A failed ASSERT returns only from this helper, not from the test that called it. A click on
+    // a disabled button does nothing, so the message lists the state of the buttons.
+    ASSERT_EQ(form.CurrentPageName(), QStringLiteral("SavePage"))
+        << WindowText<QAbstractButton>(form).toStdString();
 }
 
 // Each global goes back to its default: the messages, the language file and name, both dialog
